Chained animator states lose time when `advance()` crosses from one state to its `next`. The overshoot is handed on as if both states ran at the same speed, so a sequence mixing speeds drifts for good. A long frame also stops at the first link, leaving the object posed in a state that should already be over, and a looping state can be entered past its own length. A chain should stand where its elapsed time puts it after each call. States linked in a ring must still not hang a frame: one call may enter at most as many states as the animator has, keeping the leftover time for the next.

`advance()` adds `dt * speed * s->speed` to `stateTime_`, so the clock counts seconds of the current state's clip, already scaled by that state's own speed. When a non-looping clip ends and its `next` exists, the code computes `over = stateTime_ - clip.length`, poses the exact end, calls `play(s->next)` and stores `over` as the new clock. The comment there says that this makes chained states keep time. That is only true when both states have the same `speed`, because `over` is measured in the old state's clip seconds and is then read as the new state's clip seconds.

Take a state A of length 0.5 and speed 2 that links to B, of length 1 and speed 0.5, with the animator's own `speed` at 1. One call with 0.5 s moves the clock to 1.0, so `over` is 0.5 and B starts at 0.5. In fact A needs only 0.25 s to finish, which leaves 0.25 s for B, and at speed 0.5 that is 0.125 clip seconds. B is therefore 0.375 clip seconds ahead, and no later frame corrects it. A `next` state with speed 0 shows the fault most plainly: it should stand at its start, but it freezes wherever the overshoot happened to land.

The conversion is a ratio. Dividing `over` by the old state's speed gives time as the animator counts it, and multiplying by the new state's speed gives the new clip's seconds. The animator's own `speed` applies to both states, so it cancels out. In the example, 0.5 * (0.5 / 2) is 0.125, as wanted. I compute the ratio first and then multiply, so two states with equal nonzero speeds get a factor of exactly 1 and chains without mixed speeds carry the same overshoot as today.

The second loss comes from following a single link per call. With A and B both 0.25 long, C of length 1, and every speed at 1, a 0.75 s call leaves the animator in B at 0.5. The object is then posed from a state that ended 0.25 s ago, and `normalizedTime()` gives 2. The next call moves on, so this error is temporary, but it shows on the frame after a hitch, and anything that checks the state name gets the wrong answer. Following links while the clock is past the end gives C at 0.25 within the same call.

A looping `next` has a related problem. Wrapping happens in the first branch and the link in the second, so a loop entered through a link is posed at the raw overshoot. If A is 0.25 long and links to a loop of length 0.5, a 1 s call stores 0.75 as the loop's time, although the loop should be at 0.25. I therefore move the wrap after the links, where it covers both a loop that was already running and one that has just been entered. The rule for negative speed stays as it is: `fmod` keeps the sign, and a negative remainder gets the clip length added.

Following several links needs a bound. Non-looping clips of length 0 that link in a ring use up no time, so a plain loop on the clock would never finish. I considered stopping at clips without length, but a ring of very short clips under a long frame would still do a lot of posing. Limiting one call to as many links as there are entries in `states` lets it run through any chain without repeats. A ring that would need more keeps its remaining time in `stateTime_`, and the next call continues from there. Nothing is dropped, but `normalizedTime()` can pass 1 in that case too, so its comment should say so.

Zero and negative speeds need a decision in the conversion. A state with speed 0 does not move its own clock, so if it counts as ended, for example because its clip has length 0, there is no elapsed time to hand on, and dividing by its speed would be wrong. In that case 0 is carried. A negative `next` speed gives a negative clock, which is right for a state that runs backwards: a loop then wraps to a point near its end.

I keep the order inside the link. The end pose comes first, and the clock is set after `play()`, which resets it. The carried time is worked out before either of them, while the old state and its successor are both at hand. After `play()` I look the state up again through `current_` and do not assume it is the successor, because posing an "active" track probably can run callbacks that call `play()` themselves. The present code also finds the state again before the final pose, so this keeps that behaviour.

For other code the interface stays the same. The renderer calls `advance(dt, realDt)` for each active animator, and the music HUD and the notification manager only call `play()` by name. What changes is the state and the time reported after a link between different speeds, after a frame that covers several links, and after entering a loop with more overshoot than its length. I also include `<cmath>` directly, since this file calls `std::fmod` itself.

Tests should pin the three examples: B at 0.125 for mixed speeds, C at 0.25 for the three-state chain, and the loop at 0.25. A link into a state of speed 0 should leave `stateTime()` at 0. A ring of two zero-length clips should return from `advance()`, and a ring of two 0.25 s clips given 1 s should be back in its first state with 0.5 still on the clock. Finally, a chain with equal speeds and a small overshoot should carry exactly that overshoot, which guards the case that already works.

@@ -3,8 +3,12 @@
  * the first time, plays the starting state; after that advance() moves the clock, follows `next`
  * links and poses the object. The current state is held by name and looked up when needed, so no
  * pointer into `states` is kept between calls. When two states share a name, the first is used.
+ * The clock counts seconds of the current state's clip, already scaled by that state's speed, so
+ * time that passes from one state to the next is converted between their speeds.
  */
 #include "platform/render/animator.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +19,30 @@
 
 REFLECT_FIELDS(Animator, states, defaultState, speed, unscaledTime)
 REFLECT_METHODS(Animator, play)
+
+namespace {
+
+// A loop has no end, and neither has a state without a clip.
+bool hasEnded(const AnimatorState& s, float time) {
+    return s.clip && !s.clip->loop && time >= s.clip->length;
+}
+
+// Turns `over` seconds of the clip of `from` into the seconds that the clip of `to` covers in the
+// same time: 0.5 s left over at speed 2 are 0.125 s at speed 0.5.
+float carryOver(float over, const AnimatorState& from, const AnimatorState& to) {
+    // A state of speed 0 does not move its clock, so no time has passed that could be handed on.
+    if (from.speed == 0) return 0;
+    return over * (to.speed / from.speed);
+}
+
+float wrapTime(float time, float length) {
+    time = std::fmod(time, length);
+    // fmod keeps the sign of its dividend, which matters at negative speed: -0.25 s in a 1 s
+    // clip becomes 0.75.
+    return time < 0 ? time + length : time;
+}
+
+}  // namespace
 
 const AnimatorState* Animator::find(const std::string& name) const {
     for (auto& s : states)
@@ -45,7 +73,7 @@
 }
 
 // Not clamped: without a following state the clock runs on past the end, so 3 s into a 2 s clip
-// gives 1.5.
+// gives 1.5. It can also pass 1 when advance() has left links to follow for its next call.
 float Animator::normalizedTime() const {
     const AnimatorState* s = find(current_);
     if (!s || !s->clip) return 0;
@@ -56,25 +84,27 @@
     const AnimatorState* s = find(current_);
     if (!s || !s->clip) return;
     stateTime_ += (unscaledTime ? realDt : gameDt) * speed * s->speed;
-    const AnimationClip& clip = *s->clip;
-    if (clip.loop) {
-        stateTime_ = std::fmod(stateTime_, clip.length);
-        // fmod keeps the sign of its dividend, which matters at negative speed: -0.25 s in a 1 s
-        // clip becomes 0.75.
-        if (stateTime_ < 0) stateTime_ += clip.length;
-    } else if (stateTime_ >= clip.length && !s->next.empty() && find(s->next)) {
+    // Follows links for as long as the clock is past the end of the current state. One call follows
+    // at most as many links as there are states, since clips of length 0 linked in a ring would
+    // never use up the time. What is left then stays in the clock for the next call.
+    for (size_t links = 0; links < states.size() && s && hasEnded(*s, stateTime_); ++links) {
+        const AnimatorState* next = s->next.empty() ? nullptr : find(s->next);
+        if (!next) break;
+        const AnimationClip& clip = *s->clip;
         // The overshoot carries into the next state, so chained states keep time.
-        const float over = stateTime_ - clip.length;
+        const float carried = carryOver(stateTime_ - clip.length, *s, *next);
         // Poses the exact end first, since the next clip may not animate the same properties and
         // they would otherwise stop short of their last keys.
         clip.apply(gameObject(), clip.length);
         play(s->next);
-        // Has to follow play(), which resets the clock to 0. At most one link is followed per
-        // call, however large the overshoot.
-        stateTime_ = over;
+        // Has to follow play(), which resets the clock to 0.
+        stateTime_ = carried;
+        s = find(current_);
     }
-    if (const AnimatorState* now = find(current_); now && now->clip)
-        now->clip->apply(gameObject(), stateTime_);
+    if (!s || !s->clip) return;
+    // Wraps after the links, so that a loop entered just now is wrapped as well.
+    if (s->clip->loop) stateTime_ = wrapTime(stateTime_, s->clip->length);
+    s->clip->apply(gameObject(), stateTime_);
 }
 
 void Animator::onEnable() {
